When the end of the wiring pass takes parts out of a tool, some of them vanish without a word. An answer box beside a card that checks answers, a tick grid whose ticks a table already keeps, and a writing button that never got anything to write are dropped, and the person's notes say nothing. Someone who expected the part cannot tell a decision from a mistake. We want one closing note that names these parts and gives the reason for each kind. Nothing should be added where a note about writing already stands, or where none of these parts went.

The steps at the end of the wiring pass decide that certain parts should not be in the finished tool. Three of these decisions are silent towards the person. `drop_answer_boxes` and `drop_tick_grids_beside_kept_ticks` each report a count through `trace_build_step`, which serves whoever reads the build trace. `drop_parts_without_model` calls `retain_auto_write_parts` and goes straight on to erase the `auto_write` marks, so a removed writing button does not even leave a count.

The cause is that none of these steps keeps anything about what it removed. The first two work out `dropped` as the difference between two sizes, and by then the titles are gone. A useful note needs the titles, so they have to be collected before the parts are erased.

Take a new tool with a card that has a `check` member and a text input titled "Your guess". Under the present lines the input goes, the trace records `dropped` as 1, the page is laid out again, and `pass.notes` is the same as before the step. With the new lines the same input goes with the same trace, and the notes gain: Left off: “Your guess”, because a card checks the answers itself. Ask for a change if you want it after all.

A second input shows the joined form. Suppose the same tool also has a box titled "Your answer" and an untitled tick grid whose ticks a table keeps. Today three parts disappear and no note is written by either step. Afterwards there is one note: Left off: “Your guess” and “Your answer”, because a card checks the answers itself; a tick grid, because a table already keeps the same ticks. Ask for a change if you want any of them after all.

I want one note and not one from each step. The notes are something a person reads through, and three short ones about left-off parts would crowd out the rest. So each step only records a `LeftOff` group, which holds the names and the reason, and `left_off_note` writes the groups out at the end of `finish_wiring`. The groups come out in the order in which the steps run.

The record travels as a local vector in `finish_wiring` that is handed to the three steps. A new member on `WiringPass` would also work, but every step of the pass shares that struct and only this closing stage needs the record. A local variable keeps the signature of `finish_wiring` as it is, so `wire_tool` and the tests go on calling it with just the pass.

For the two steps that erase by a condition, I add `take_out_parts`. It walks the parts once to collect the names and then passes the same predicate to `std::erase_if`. Collecting inside the `erase_if` predicate would save a walk, but it would give the predicate a side effect and tie the order of the names to how the algorithm visits elements. Neither predicate depends on the other parts in the vector, so asking twice gives the same answer. The size of the returned list replaces `dropped` in the trace, so the trace value stays the same.

The writing button needs another approach, because `retain_auto_write_parts` owns the rule about which parts stay. Its header says that a marked part stays only with an action whose `do` is `ask_model`. I could repeat that test here, but then two places would have to agree. Instead I remember the id and name of each part that carries the mark, let the filter run, and compare with `widget_ids` afterwards. Whatever is missing was removed by the filter, whatever its rule is.

The writing case can also be covered already. `kWritingNotePrefix` is the opening of the note that says the person asked for words to be written, translated or checked, and that note may still be in the list when no button ended up asking the model. Telling the person twice about the same ask would be clumsy, so the group is recorded only when no note starts with that prefix. If another button does ask the model, an earlier step has probably taken that note back, and this is exactly when the missing button would otherwise go unexplained.

I leave the look-up buttons out of the new note. `kNoLookUpNote` already tells the person that nothing found was available and that the value is theirs to fill in. `drop_settles_without_payer` probably adds its own explanation in the same way, so I do not pass it the record either. Both would gain only a repetition.

Names need some care. A title is put in curly quotation marks, which is how the builder's button notes quote titles. A title with no words in it would give an empty pair of marks, so such a part is called by a plain name, such as "a tick grid". Two boxes with the same title on different pages are named once in the note, while the trace still counts both. The closing sentence says "it" for a single name and "any of them" for more.

The closing sentence has to be advice that works. Both the answer box step and the tick grid step return at once when `pass.changed` is set, so a box or grid that the person asks for in a later change is not taken out again by these steps. A writing button is judged by the filter in a changed tool too, and there the reason itself, that it was not clear what should be written, tells the person what to say better next time.

A changed tool probably starts with the notes it already had, so the same writing button could fail twice and give the same text twice. `left_off_note` therefore skips a note that is already in the list word for word. It also returns early when no group was recorded, so a tool that loses none of these parts keeps its notes as they are.

Tests should pin down the exact text for one answer box, the joined text for two boxes and an untitled grid, and the trace count for two boxes with one title. For writing, one case should remove a marked part with no writing note present and expect the new note, and another should have a note with `kWritingNotePrefix` in place and expect no addition. A marked part that has an `ask_model` action should stay and add nothing. Existing checks that compare the whole note list after one of these drops still have to be looked at, since the extra note is the intended difference.

@@ -1,7 +1,8 @@
 // The end of the wiring pass: notes that the wiring made untrue are removed,
 // a new tool is asked to check its sums, parts that cannot work or that keep
-// a second record of what a table keeps are dropped, working keys are taken
-// off and the pass's links are written into parts.
+// a second record of what a table keeps are dropped and the person is told of
+// them, working keys are taken off and the pass's links are written into
+// parts.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +47,68 @@
 constexpr std::string_view kNoLookUpNote =
     "You asked for something to be found or looked up. None of the sources Quorvel has gives that, so it is yours "
     "to fill in.";
+// Why a part was left off, as left_off_note says it after the names of the parts. Each reads the
+// same for one part and for several.
+constexpr std::string_view kAnswerBoxReason = "because a card checks the answers itself";
+constexpr std::string_view kTickGridReason = "because a table already keeps the same ticks";
+constexpr std::string_view kWritingReason = "because it was not clear what should be written";
+
+// The parts one step left off: their names as the note gives them, and the reason they share.
+struct LeftOff {
+  std::vector<std::string> names;
+  std::string_view reason;
+};
+
+// The part's title in quotation marks, or the plain name for a part whose title has no words.
+std::string name_in_note(const core::WidgetNode& part, std::string_view plain_name) {
+  if (kit::white_words(part.title).empty()) return std::string(plain_name);
+  return "\u201C" + std::string(part.title) + "\u201D";
+}
+
+// Removes the parts that `goes` picks and answers their names, in the tool's order. The names are
+// gathered before anything is erased, so `goes` is asked twice about a part and must not depend on
+// the other parts.
+template <class Goes>
+std::vector<std::string> take_out_parts(std::vector<core::WidgetNode>& parts, std::string_view plain_name, Goes goes) {
+  std::vector<std::string> names;
+  for (const core::WidgetNode& part : parts)
+    if (goes(part)) names.push_back(name_in_note(part, plain_name));
+  if (!names.empty()) std::erase_if(parts, goes);
+  return names;
+}
+
+// "A", "A and B", "A, B and C".
+std::string names_in_a_row(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Puts everything the steps left off in one note, group after group: "Left off: A and B, because
+// ...; C, because ...". A name that a group holds twice is given once, and a note that is there
+// already, word for word, is not added again.
+void left_off_note(WiringPass& pass, const std::vector<LeftOff>& left_off) {
+  std::string told;
+  std::size_t count = 0;
+  for (const LeftOff& group : left_off) {
+    std::vector<std::string_view> distinct;
+    for (const std::string& name : group.names)
+      if (!kit::listed(distinct, name)) distinct.push_back(name);
+    if (distinct.empty()) continue;
+    if (!told.empty()) told += "; ";
+    told += names_in_a_row(distinct);
+    told += ", ";
+    told += group.reason;
+    count += distinct.size();
+  }
+  if (count == 0) return;
+  std::string note = "Left off: " + told + ". Ask for a change if you want " +
+                     std::string(count == 1 ? "it" : "any of them") + " after all.";
+  if (!kit::listed(pass.notes, note)) pass.notes.push_back(std::move(note));
+}
 
 bool any_note_starting(const std::vector<std::string>& notes, std::string_view start) {
   return std::any_of(notes.begin(), notes.end(), [&](const std::string& note) { return note.starts_with(start); });
@@ -81,20 +144,19 @@
 
 // Runs only for a new tool that has a card with a "check" member. Text and number inputs then go
 // when their title sounds like an answer box, such as "Your guess"; other inputs stay.
-void drop_answer_boxes(WiringPass& pass) {
+void drop_answer_boxes(WiringPass& pass, std::vector<LeftOff>& left_off) {
   if (pass.changed) return;
   const bool checking_card = std::any_of(pass.parts.begin(), pass.parts.end(), [](const core::WidgetNode& part) {
     return part.widget_type == "data.card" && kit::has_member(part.props, "check");
   });
   if (!checking_card) return;
-  const std::size_t before = pass.parts.size();
-  std::erase_if(pass.parts, [](const core::WidgetNode& part) {
+  std::vector<std::string> names = take_out_parts(pass.parts, "an answer box", [](const core::WidgetNode& part) {
     return (part.widget_type == "input.text" || part.widget_type == "input.number") &&
            kit::contains_any(kit::padded_lower(part.title), kAnswerBoxWords);
   });
-  const std::size_t dropped = before - pass.parts.size();
-  if (dropped == 0) return;
-  trace_build_step("answer_box_dropped", json::Value::object({{"dropped", dropped}}));
+  if (names.empty()) return;
+  trace_build_step("answer_box_dropped", json::Value::object({{"dropped", names.size()}}));
+  left_off.push_back({std::move(names), kAnswerBoxReason});
   lay_out_page_grid(pass.parts);
 }
 
@@ -104,7 +166,7 @@
 // them unticked while the table shows the ticks. The table is the one record
 // of them, and the grid is not made, unless the person asked for a grid by
 // name: then the words decide.
-void drop_tick_grids_beside_kept_ticks(WiringPass& pass) {
+void drop_tick_grids_beside_kept_ticks(WiringPass& pass, std::vector<LeftOff>& left_off) {
   if (pass.changed || kit::padded_lower(pass.request).find(" grid") != std::string::npos) return;
   const auto keeps_ticks = [&](const core::WidgetNode& part) {
     if (part.widget_type != "input.tick_grid" || kit::has_member(part.props, "levels")) return false;
@@ -124,11 +186,10 @@
              !collect_json_strings_flat(list.spec, "date_columns").empty();
     });
   };
-  const std::size_t before = pass.parts.size();
-  std::erase_if(pass.parts, keeps_ticks);
-  const std::size_t dropped = before - pass.parts.size();
-  if (dropped == 0) return;
-  trace_build_step("tick_grid_dropped", json::Value::object({{"dropped", dropped}}));
+  std::vector<std::string> names = take_out_parts(pass.parts, "a tick grid", keeps_ticks);
+  if (names.empty()) return;
+  trace_build_step("tick_grid_dropped", json::Value::object({{"dropped", names.size()}}));
+  left_off.push_back({std::move(names), kTickGridReason});
   lay_out_page_grid(pass.parts);
 }
 
@@ -173,10 +234,22 @@
 
 // Each mark is read before it is erased: the retain call decides by it which parts stay, and only
 // then is it taken off those that remain.
-void drop_parts_without_model(WiringPass& pass) {
+void drop_parts_without_model(WiringPass& pass, std::vector<LeftOff>& left_off) {
+  // (id, name) of each part with the mark. Those whose id is missing after the retain call are the
+  // ones it removed.
+  std::vector<std::pair<std::string, std::string>> writing;
+  for (const core::WidgetNode& part : pass.parts)
+    if (kit::has_member(part.props, "auto_write")) writing.emplace_back(part.id, name_in_note(part, "a writing button"));
   retain_auto_write_parts(pass.parts);
   for (core::WidgetNode& part : pass.parts)
     if (part.props.is_object()) part.props.erase("auto_write");
+  const std::vector<std::string> kept = widget_ids(pass.parts);
+  std::vector<std::string> gone;
+  for (auto& [id, name] : writing)
+    if (!kit::listed(kept, id)) gone.push_back(std::move(name));
+  // A writing note that still stands tells the person already.
+  if (!gone.empty() && !any_note_starting(pass.notes, kWritingNotePrefix))
+    left_off.push_back({std::move(gone), kWritingReason});
 
   const std::size_t before = pass.parts.size();
   retain_auto_lookup_parts(pass.parts);
@@ -236,14 +309,18 @@
 // that got past them. Notes about buttons are dropped only for a changed tool, by the titles of
 // press parts that have actions.
 void finish_wiring(WiringPass& pass) {
-  drop_answer_boxes(pass);
-  drop_tick_grids_beside_kept_ticks(pass);
+  // Filled by the steps that write no note of their own about what they drop, and told in one note
+  // at the end.
+  std::vector<LeftOff> left_off;
+  drop_answer_boxes(pass, left_off);
+  drop_tick_grids_beside_kept_ticks(pass, left_off);
   drop_settles_without_payer(pass);
   tidy_props(pass);
   if (pass.changed) drop_button_and_fetch_notes(pass.notes, press_titles_with_actions(pass.parts));
-  drop_parts_without_model(pass);
+  drop_parts_without_model(pass, left_off);
   set_service_stamp_columns(pass.parts);
   drop_reminder_notes_for_drafts(pass);
+  left_off_note(pass, left_off);
 }
 
 }  // namespace quorvel::builder
